With dop853, a step that passes its error test is accepted before the rate at its new point has been looked at. If that rate is not finite, the integration stops with a `non_finite` fault, while dopri5 and bs32 refuse the same step and try a shorter one. dop853 should treat it as they do, so that one bad point does not end a run. A run that still cannot get past may then report another reason, such as `step_too_small`. Interpolation should also stop evaluating after a non-finite rate. One set of refusal rules should serve all pairs.

The two step routines, `step()` and `step_dop853()`, each contain their own copy of the same loop. Both check that `dy_` is finite, check that `t_ + h` differs from `t_`, run the stages, form an error, and then either record the step or count a rejection and call `shrink_after_refused`. The comment on `step_dop853()` even says "Same loop and same rules as step()". The copies agree on nearly everything, but they disagree in one place, and that place matters.

In `step()` the last stage is evaluated at the new solution itself, so the `finite(k[s])` test covers the rate that becomes the next `dy_`. A non-finite value there makes `ok` false and the step is refused. In `step_dop853()` the rate at the new point is evaluated after `ok && err <= 1.0` has already let the step through. It goes straight into `dy_` and `k[12]`, and nothing tests it at that moment.

The consequence shows up later. The next call finds `dy_` not finite and throws `non_finite` with `t_` at the new point. Retrying with a shorter step is no longer possible, because `t_`, `y_` and `y_prev_` have already moved on. If an output time lies inside the accepted step, the interpolation is affected as well, since the stage 14 row draws on stage 13 with weight `a1413`.

Stage 12 does not catch this. It is evaluated at the same time, `t_ + h`, but at the state built from the `a121` to `a1211` row, whereas the new solution uses the `b` weights. Take rates that are not finite once the first component exceeds 1, a step of 500, a stage 12 state of 0.999999 and a new solution of 1.000002. Stage 12 passes, and the error can easily be below 1. Today that step is accepted and the following call throws.

With the check made before acceptance, the same attempt comes back with `ok` false. `shrink_after_refused` then uses `shrink_min`, which is 0.2, so the next attempt starts from the same point with a step of 100. Its new solution probably stays below 1, and the integration carries on. If every retry also meets a non-finite rate, the step keeps shrinking until the floor or the rounding of `t_` stops it, and the fault then gives one of those reasons instead of `non_finite`. That is how the other pairs already behave.

I could add one `finite` test to `step_dop853()` and leave the rest alone. That would fix the symptom but keep the arrangement that let the rules drift apart. I prefer to have the rules of refusal in one place, `first_accepted`, and to reduce each kind of pair to a function that makes a single attempt and reports its outcome in an `Attempt`: the step size, whether the rates were finite, the error, the new state and the rate there. With `dy1` part of that outcome, `attempt_dop853` has to supply the end rate before the decision is taken.

The class declares `step()` and `step_dop853()` in its header, and a new private member would need a declaration there. So the shared loop is a file-local template that receives two callables, one to make an attempt and one to count a refusal and return the next size. The rates still go through `eval`, which keeps the evaluation count complete. Both members still record the accepted step themselves, because they store their stages in different places: `k_` for the tableau pairs, and `k853_` together with `cont_ready_` for dop853. These are plain assignments and carry no rule.

The finiteness test of `dy_` can move in front of the loop. A refused attempt leaves `dy_` unchanged, so repeating the test gives the same answer every time. The test of `t + h == t` has to stay inside the loop, since `h` shrinks after each refusal.

The cost of a dop853 step deserves care. The end rate must not be evaluated for attempts that fail the error test, or every refusal would cost one more evaluation. `attempt_dop853` therefore evaluates it only when the error is finite and at most 1. An ordinary refusal still costs at most eleven evaluations and an accepted step twelve. The one new case is an attempt refused because of its end rate, which costs twelve.

The stages of dop853 are now written as eleven separate `stage(...)` calls, each with its own `stage_point<N>` call and a hand-counted `N`, plus three more in the interpolation. In a free function I would rather have them as rows of data: the stage number, its `c`, and its terms. A row holds up to nine terms, which is what stage 12 needs, and an unused term has stage 0 and ends the sum. One loop then runs either list and stops at the first rate that is not finite, as the stage loop in `step()` does.

Using that loop for the three extra stages changes one detail. Today stages 14, 15 and 16 are all evaluated and only then tested, so a non-finite stage 14 is fed into the point of stage 15 through `a1514`, and the rates are called at a meaningless state. With the shared loop the fault comes after the first such stage. The reason and the time, `t_prev_`, are unchanged, but up to two evaluations fewer are counted before the throw.

Numerical results for accepted steps should not move. The terms are summed in the order they are written today, starting from zero. For the third-order estimate I keep subtracting the three `bhh` terms from `kb` one after another, because summing them first would round differently and could change a step size in its last digits. The combination of `e5` and `e3` into `err`, including the guard that sets `deno` to 1, stays as it is.

One comment in `shrink_after_refused` needs attention. It says the step is cut to a fifth "without a usable err". After this change a dop853 attempt can have a perfectly good error below 1 and still be refused because of its end rate. Using that error would give a factor near or above 1 and so repeat almost the same step, so the cut to a fifth is right there too, and the comment should describe it in terms of the rates.

A test should use rates that return a NaN on one chosen call and are smooth otherwise. `start()` costs one evaluation and the first dop853 attempt evaluates stages 2 to 12, so the thirteenth call is the end rate of that attempt if its error passes. Today the run throws `non_finite` as soon as it needs another step. Afterwards it should reach the output time with one more rejection counted and a solution within tolerance. A second check should compare the accepted, rejected and evaluation counts on a smooth problem for all three pairs, since these should stay the same. The existing callers, which use `start` and `advance_to`, need no change.

@@ -5,12 +5,16 @@
  * or passed and interpolates within the last accepted step, so steps are not cut to fit the
  * outputs. For that, each accepted step leaves its starting point, size and stage rates behind.
  * Output times must therefore follow one another in the direction of integration.
+ * The two forms of pair differ in how one attempt at a step is made; whether it is accepted is
+ * decided for both in first_accepted().
  */
 #include "secular/embedded_runge_kutta.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "dop853_coefficients.hpp"
 
@@ -48,7 +52,8 @@
     {2.0 / 9.0 - 7.0 / 24.0, 1.0 / 3.0 - 1.0 / 4.0, 4.0 / 9.0 - 1.0 / 3.0, -1.0 / 8.0},
     {}};
 
-// Dormand-Prince 8(5,3): its coefficients are in dop853_coefficients.hpp.
+// Dormand-Prince 8(5,3): its coefficients are in dop853_coefficients.hpp, and attempt_dop853()
+// arranges them in rows.
 constexpr EmbeddedPair dop853_pair{"dop853", 12, 7, {}, {}, {}, {}, {}, EmbeddedPair::Form::dop853};
 
 // The next step is h times 0.9 err^(-1/(lower_order + 1)), held between 0.2 and 5. With dopri5 the
@@ -74,6 +79,69 @@
     sum += (d[i] / sc) * (d[i] / sc);
   }
   return std::sqrt(sum / 4.0);
+}
+
+// The outcome of one attempt at a step of size h. ok is false if a rate was not finite or the
+// error could not be computed; y1 and dy1, the state and the rate at the new point, hold only for
+// an attempt that is accepted.
+struct Attempt {
+  double h;
+  bool ok = true;
+  double err = 0.0;
+  OdeState y1{}, dy1{};
+};
+
+// Repeats the attempt from (t, y) until one is accepted, and returns that one. dy is the rate at
+// the starting point, which no refusal changes. refuse() is told of each refused attempt and gives
+// the size of the next; it throws when that size is too small.
+template <class TryStep, class Refuse>
+Attempt first_accepted(double t, const OdeState& dy, double h, TryStep&& try_step, Refuse&& refuse) {
+  if (!finite(dy)) throw IntegrationFault{IntegrationFault::Reason::non_finite, t};
+  for (;;) {
+    // A step lost in the rounding of t would be accepted without time moving on, and advance_to()
+    // would make no progress.
+    if (t + h == t) throw IntegrationFault{IntegrationFault::Reason::step_below_time_rounding, t};
+    const Attempt attempt = try_step(h);
+    // A NaN err fails this comparison and so counts as a refusal.
+    if (attempt.ok && attempt.err <= 1.0) return attempt;
+    h = refuse(attempt);
+  }
+}
+
+// One attempt with a pair given by its tableau. k[0] must hold the rate at (t, y); the other
+// stages are filled in.
+template <class Rates>
+Attempt attempt_tableau(const EmbeddedPair& pair, double tol, double t, const OdeState& y, double h,
+                        std::array<OdeState, max_rk_stages>& k, Rates&& rates) {
+  Attempt result{h};
+  for (int s = 1; s < pair.stages; ++s) {
+    OdeState ys;
+    for (int i = 0; i < 4; ++i) {
+      double inc = 0.0;
+      for (int j = 0; j < s; ++j) inc += pair.a[s][j] * k[j][i];
+      ys[i] = y[i] + h * inc;
+    }
+    // The last stage of these pairs is at the new solution itself.
+    if (s == pair.stages - 1) result.y1 = ys;
+    k[s] = rates(t + pair.c[s] * h, ys);
+    // A rate that is not finite inside the step fails the step.
+    result.ok = finite(k[s]);
+    if (!result.ok) return result;
+  }
+  OdeState d;
+  for (int i = 0; i < 4; ++i) {
+    double inc = 0.0;
+    // b_error holds the differences between the weights of the two solutions, so one sum gives
+    // the error estimate directly.
+    for (int s = 0; s < pair.stages; ++s) inc += pair.b_error[s] * k[s][i];
+    d[i] = h * inc;
+  }
+  result.err = rms_scaled(d, y, result.y1, tol);
+  // The last stage was evaluated at the new solution, so it serves as the first stage of the next
+  // step. An attempt thus costs one evaluation fewer than the pair has stages: six for dopri5,
+  // three for bs32.
+  result.dy1 = k[pair.stages - 1];
+  return result;
 }
 
 }  // namespace
@@ -153,64 +221,29 @@
   h_ = dir * std::min({100.0 * h0, std::isfinite(h1) && h1 > 0.0 ? h1 : h0, std::fabs(span)});
 }
 
-// Repeats the attempt until one is accepted. A refused attempt leaves t_, y_ and dy_ alone, so the
-// next one starts from the same point with a smaller h_.
+// A refused attempt leaves t_, y_ and dy_ alone, so the next one starts from the same point with a
+// smaller h_. Only the accepted one is recorded.
 void AdaptiveIntegrator::step() {
   if (pair_.form == EmbeddedPair::Form::dop853) return step_dop853();
   std::array<OdeState, max_rk_stages> k{};
-  for (;;) {
-    if (!finite(dy_)) throw IntegrationFault{IntegrationFault::Reason::non_finite, t_};
-    const double h = h_;
-    // A step lost in the rounding of t_ would be accepted without time moving on, and advance_to()
-    // would make no progress.
-    if (t_ + h == t_) throw IntegrationFault{IntegrationFault::Reason::step_below_time_rounding, t_};
-    k[0] = dy_;
-    OdeState y1{};
-    bool ok = true;
-    for (int s = 1; s < pair_.stages && ok; ++s) {
-      OdeState ys;
-      for (int i = 0; i < 4; ++i) {
-        double inc = 0.0;
-        for (int j = 0; j < s; ++j) inc += pair_.a[s][j] * k[j][i];
-        ys[i] = y_[i] + h * inc;
-      }
-      // The last stage of these pairs is at the new solution itself.
-      if (s == pair_.stages - 1) y1 = ys;
-      k[s] = eval(t_ + pair_.c[s] * h, ys);
-      // A rate that is not finite inside the step fails the step.
-      ok = finite(k[s]);
-    }
-    double err = 0.0;
-    if (ok) {
-      OdeState d;
-      for (int i = 0; i < 4; ++i) {
-        double inc = 0.0;
-        // b_error holds the differences between the weights of the two solutions, so one sum gives
-        // the error estimate directly.
-        for (int s = 0; s < pair_.stages; ++s) inc += pair_.b_error[s] * k[s][i];
-        d[i] = h * inc;
-      }
-      err = rms_scaled(d, y_, y1, tol_);
-    }
-    // A NaN err fails this comparison and so counts as a refusal.
-    if (ok && err <= 1.0) {
-      ++count_.accepted;
-      t_prev_ = t_;
-      y_prev_ = y_;
-      h_prev_ = h;
-      k_ = k;
-      t_ = t_ + h;
-      y_ = y1;
-      // The last stage was evaluated at the new solution, so it serves as the first stage of the
-      // next step. An attempt thus costs one evaluation fewer than the pair has stages: six for
-      // dopri5, three for bs32.
-      dy_ = k[pair_.stages - 1];
-      grow_after_accepted(h, err);
-      return;
-    }
-    ++count_.rejected;
-    shrink_after_refused(h, err, ok);
-  }
+  k[0] = dy_;
+  const auto rates = [this](double t, const OdeState& y) { return eval(t, y); };
+  const Attempt done = first_accepted(
+      t_, dy_, h_, [&](double h) { return attempt_tableau(pair_, tol_, t_, y_, h, k, rates); },
+      [this](const Attempt& refused) {
+        ++count_.rejected;
+        shrink_after_refused(refused.h, refused.err, refused.ok);
+        return h_;
+      });
+  ++count_.accepted;
+  t_prev_ = t_;
+  y_prev_ = y_;
+  h_prev_ = done.h;
+  k_ = k;
+  t_ = t_ + done.h;
+  y_ = done.y1;
+  dy_ = done.dy1;
+  grow_after_accepted(done.h, done.err);
 }
 
 // Growth is barred right after a refusal, since the larger size has just failed. An accepted step
@@ -227,7 +260,8 @@
 
 void AdaptiveIntegrator::shrink_after_refused(double h, double err, bool ok) {
   // The order of the arguments matters: for a NaN err std::max returns its first argument,
-  // shrink_min, and the NaN stays out of h_. Without a usable err the step is cut to a fifth.
+  // shrink_min, and the NaN stays out of h_. With ok false err says nothing about the rates that
+  // failed, even if it is small, and the step is cut to a fifth.
   const double factor =
       ok ? std::max(shrink_min, safety * std::pow(err, -1.0 / (pair_.lower_order + 1))) : shrink_min;
   h_ = h * factor;
@@ -259,108 +293,132 @@
 
 namespace {
 
-// y + h (sum of weight_s k_s over the listed stages), the sum in the listed order.
+// One stage and its weight in a sum. Stages are numbered from 1, as the coefficient names do,
+// while the arrays of rates count from 0.
+struct Term {
+  int stage;
+  double weight;
+};
+
+// A stage of dop853: where in the step it is evaluated, and the earlier stages its point is built
+// from. Terms left out of a row have stage 0, which ends the sum.
+struct StageRow {
+  int stage;
+  double c;
+  Term terms[9];
+};
+
+// Sum of weight_s k_s over the listed stages for component i, in the listed order.
 template <std::size_t N>
-OdeState stage_point(const OdeState& y, double h, const std::array<OdeState, 16>& k,
-                     const std::array<std::pair<int, double>, N>& terms) {
-  OdeState out;
+double weighted_sum(const std::array<OdeState, 16>& k, int i, const Term (&terms)[N]) {
+  double sum = 0.0;
+  for (const Term& term : terms) {
+    if (term.stage == 0) break;
+    sum += term.weight * k[term.stage - 1][i];
+  }
+  return sum;
+}
+
+// Evaluates the listed stages of the step from (t, y) one after another. Stops with false at the
+// first rate that is not finite, which saves the remaining evaluations.
+template <std::size_t N, class Rates>
+bool finite_stages(const StageRow (&rows)[N], double t, const OdeState& y, double h,
+                   std::array<OdeState, 16>& k, Rates&& rates) {
+  for (const StageRow& row : rows) {
+    OdeState ys;
+    for (int i = 0; i < 4; ++i) ys[i] = y[i] + h * weighted_sum(k, i, row.terms);
+    OdeState& rate = k[row.stage - 1];
+    rate = rates(t + row.c * h, ys);
+    if (!finite(rate)) return false;
+  }
+  return true;
+}
+
+// One attempt with dop853. k[0] must hold the rate at (t, y). The rate at the new point, stage 13,
+// is evaluated only once the error test is passed, and it too must be finite. An attempt refused
+// for its error therefore costs at most eleven evaluations, an accepted one twelve.
+template <class Rates>
+Attempt attempt_dop853(double tol, double t, const OdeState& y, double h, std::array<OdeState, 16>& k,
+                       Rates&& rates) {
+  using namespace dop853;
+  static constexpr StageRow rows[] = {
+      {2, c2, {{1, a21}}},
+      {3, c3, {{1, a31}, {2, a32}}},
+      {4, c4, {{1, a41}, {3, a43}}},
+      {5, c5, {{1, a51}, {3, a53}, {4, a54}}},
+      {6, c6, {{1, a61}, {4, a64}, {5, a65}}},
+      {7, c7, {{1, a71}, {4, a74}, {5, a75}, {6, a76}}},
+      {8, c8, {{1, a81}, {4, a84}, {5, a85}, {6, a86}, {7, a87}}},
+      {9, c9, {{1, a91}, {4, a94}, {5, a95}, {6, a96}, {7, a97}, {8, a98}}},
+      {10, c10, {{1, a101}, {4, a104}, {5, a105}, {6, a106}, {7, a107}, {8, a108}, {9, a109}}},
+      {11, c11,
+       {{1, a111}, {4, a114}, {5, a115}, {6, a116}, {7, a117}, {8, a118}, {9, a119}, {10, a1110}}},
+      {12, 1.0,
+       {{1, a121}, {4, a124}, {5, a125}, {6, a126}, {7, a127}, {8, a128}, {9, a129}, {10, a1210},
+        {11, a1211}}}};
+  static constexpr Term solution[] = {{1, b1}, {6, b6},   {7, b7},   {8, b8},
+                                      {9, b9}, {10, b10}, {11, b11}, {12, b12}};
+  static constexpr Term third_order[] = {{1, bhh1}, {9, bhh2}, {12, bhh3}};
+  static constexpr Term fifth_order_error[] = {{1, er1}, {6, er6},   {7, er7},   {8, er8},
+                                               {9, er9}, {10, er10}, {11, er11}, {12, er12}};
+  Attempt result{h};
+  result.ok = finite_stages(rows, t, y, h, k, rates);
+  if (!result.ok) return result;
+  double e5 = 0.0, e3 = 0.0;
   for (int i = 0; i < 4; ++i) {
-    double inc = 0.0;
-    // The lists number stages from 1, as the coefficient names do, while k counts from 0.
-    for (const auto& [stage, weight] : terms) inc += weight * k[stage - 1][i];
-    out[i] = y[i] + h * inc;
-  }
-  return out;
+    const double kb = weighted_sum(k, i, solution);
+    result.y1[i] = y[i] + h * kb;
+    // d3 and d5 are two error estimates in terms of slopes, not yet multiplied by h; that is why
+    // |h| appears in err below.
+    double d3 = kb;
+    for (const Term& term : third_order) d3 -= term.weight * k[term.stage - 1][i];
+    const double d5 = weighted_sum(k, i, fifth_order_error);
+    const double sc = tol * (1.0 + std::max(std::fabs(y[i]), std::fabs(result.y1[i])));
+    e5 += (d5 / sc) * (d5 / sc);
+    e3 += (d3 / sc) * (d3 / sc);
+  }
+  // The second estimate damps the first. With e5 = 4 and e3 = 0, err is |h| * 4 / sqrt(16) = |h|;
+  // with e3 = 1200, deno is 16 and err falls to |h| / 2.
+  double deno = e5 + 0.01 * e3;
+  // Both sums are zero when the estimates vanish; 1 avoids dividing by zero and gives err = 0.
+  if (!(deno > 0.0)) deno = 1.0;
+  result.err = std::fabs(h) * e5 * std::sqrt(1.0 / (4.0 * deno));
+  result.ok = std::isfinite(result.err);
+  if (result.ok && result.err <= 1.0) {
+    // The derivative at the new point: stage 13 of this step, stage 1 of the next.
+    result.dy1 = rates(t + h, result.y1);
+    k[12] = result.dy1;
+    result.ok = finite(result.dy1);
+  }
+  return result;
 }
 
 }  // namespace
 
-// Same loop and same rules as step(), but the rate at the new point is evaluated only after
-// acceptance. A refused attempt therefore costs at most eleven evaluations and an accepted one
-// twelve.
+// As step(), with the attempts of dop853 and its own store for the stages.
 void AdaptiveIntegrator::step_dop853() {
-  using namespace dop853;
   std::array<OdeState, 16> k{};
-  for (;;) {
-    if (!finite(dy_)) throw IntegrationFault{IntegrationFault::Reason::non_finite, t_};
-    const double h = h_;
-    if (t_ + h == t_) throw IntegrationFault{IntegrationFault::Reason::step_below_time_rounding, t_};
-    k[0] = dy_;
-    bool ok = true;
-    // After the first stage that is not finite the remaining calls return at once, which saves
-    // their evaluations.
-    auto stage = [&](int s, double c, const OdeState& ys) {
-      if (!ok) return;
-      k[s - 1] = eval(t_ + c * h, ys);
-      ok = finite(k[s - 1]);
-    };
-    using T = std::pair<int, double>;
-    stage(2, c2, stage_point<1>(y_, h, k, {T{1, a21}}));
-    stage(3, c3, stage_point<2>(y_, h, k, {T{1, a31}, T{2, a32}}));
-    stage(4, c4, stage_point<2>(y_, h, k, {T{1, a41}, T{3, a43}}));
-    stage(5, c5, stage_point<3>(y_, h, k, {T{1, a51}, T{3, a53}, T{4, a54}}));
-    stage(6, c6, stage_point<3>(y_, h, k, {T{1, a61}, T{4, a64}, T{5, a65}}));
-    stage(7, c7, stage_point<4>(y_, h, k, {T{1, a71}, T{4, a74}, T{5, a75}, T{6, a76}}));
-    stage(8, c8, stage_point<5>(y_, h, k, {T{1, a81}, T{4, a84}, T{5, a85}, T{6, a86}, T{7, a87}}));
-    stage(9, c9,
-          stage_point<6>(y_, h, k, {T{1, a91}, T{4, a94}, T{5, a95}, T{6, a96}, T{7, a97}, T{8, a98}}));
-    stage(
-        10, c10,
-        stage_point<7>(y_, h, k,
-                       {T{1, a101}, T{4, a104}, T{5, a105}, T{6, a106}, T{7, a107}, T{8, a108}, T{9, a109}}));
-    stage(11, c11,
-          stage_point<8>(y_, h, k,
-                         {T{1, a111}, T{4, a114}, T{5, a115}, T{6, a116}, T{7, a117}, T{8, a118}, T{9, a119},
-                          T{10, a1110}}));
-    stage(12, 1.0,
-          stage_point<9>(y_, h, k,
-                         {T{1, a121}, T{4, a124}, T{5, a125}, T{6, a126}, T{7, a127}, T{8, a128}, T{9, a129},
-                          T{10, a1210}, T{11, a1211}}));
-    OdeState y1{};
-    double err = 0.0;
-    if (ok) {
-      double e5 = 0.0, e3 = 0.0;
-      for (int i = 0; i < 4; ++i) {
-        const double kb = b1 * k[0][i] + b6 * k[5][i] + b7 * k[6][i] + b8 * k[7][i] + b9 * k[8][i] +
-                          b10 * k[9][i] + b11 * k[10][i] + b12 * k[11][i];
-        y1[i] = y_[i] + h * kb;
-        // d3 and d5 are two error estimates in terms of slopes, not yet multiplied by h; that is
-        // why |h| appears in err below.
-        const double d3 = kb - bhh1 * k[0][i] - bhh2 * k[8][i] - bhh3 * k[11][i];
-        const double d5 = er1 * k[0][i] + er6 * k[5][i] + er7 * k[6][i] + er8 * k[7][i] + er9 * k[8][i] +
-                          er10 * k[9][i] + er11 * k[10][i] + er12 * k[11][i];
-        const double sc = tol_ * (1.0 + std::max(std::fabs(y_[i]), std::fabs(y1[i])));
-        e5 += (d5 / sc) * (d5 / sc);
-        e3 += (d3 / sc) * (d3 / sc);
-      }
-      // The second estimate damps the first. With e5 = 4 and e3 = 0, err is |h| * 4 / sqrt(16) =
-      // |h|; with e3 = 1200, deno is 16 and err falls to |h| / 2.
-      double deno = e5 + 0.01 * e3;
-      // Both sums are zero when the estimates vanish; 1 avoids dividing by zero and gives err = 0.
-      if (!(deno > 0.0)) deno = 1.0;
-      err = std::fabs(h) * e5 * std::sqrt(1.0 / (4.0 * deno));
-      ok = std::isfinite(err);
-    }
-    if (ok && err <= 1.0) {
-      ++count_.accepted;
-      t_prev_ = t_;
-      y_prev_ = y_;
-      h_prev_ = h;
-      t_ = t_ + h;
-      y_ = y1;
-      // The derivative at the new point: stage 13 of this step, stage 1 of the next.
-      dy_ = eval(t_, y_);
-      k[12] = dy_;
-      for (int s = 0; s < 13; ++s) k853_[s] = k[s];
-      // The interpolation coefficients still belong to the step before; they are rebuilt only if
-      // an output time falls inside this one.
-      cont_ready_ = false;
-      grow_after_accepted(h, err);
-      return;
-    }
-    ++count_.rejected;
-    shrink_after_refused(h, err, ok);
-  }
+  k[0] = dy_;
+  const auto rates = [this](double t, const OdeState& y) { return eval(t, y); };
+  const Attempt done = first_accepted(
+      t_, dy_, h_, [&](double h) { return attempt_dop853(tol_, t_, y_, h, k, rates); },
+      [this](const Attempt& refused) {
+        ++count_.rejected;
+        shrink_after_refused(refused.h, refused.err, refused.ok);
+        return h_;
+      });
+  ++count_.accepted;
+  t_prev_ = t_;
+  y_prev_ = y_;
+  h_prev_ = done.h;
+  t_ = t_ + done.h;
+  y_ = done.y1;
+  dy_ = done.dy1;
+  for (int s = 0; s < 13; ++s) k853_[s] = k[s];
+  // The interpolation coefficients still belong to the step before; they are rebuilt only if an
+  // output time falls inside this one.
+  cont_ready_ = false;
+  grow_after_accepted(done.h, done.err);
 }
 
 // The first output within a step costs three more evaluations to build the coefficients; further
@@ -373,17 +431,15 @@
   if (!cont_ready_) {
     std::array<OdeState, 16> k{};
     for (int s = 0; s < 13; ++s) k[s] = k853_[s];
-    using T = std::pair<int, double>;
-    k[13] = eval(t_prev_ + c14 * h, stage_point<8>(y_prev_, h, k,
-                                                   {T{1, a141}, T{7, a147}, T{8, a148}, T{9, a149},
-                                                    T{10, a1410}, T{11, a1411}, T{12, a1412}, T{13, a1413}}));
-    k[14] = eval(t_prev_ + c15 * h, stage_point<8>(y_prev_, h, k,
-                                                   {T{1, a151}, T{6, a156}, T{7, a157}, T{8, a158},
-                                                    T{11, a1511}, T{12, a1512}, T{13, a1513}, T{14, a1514}}));
-    k[15] = eval(t_prev_ + c16 * h, stage_point<8>(y_prev_, h, k,
-                                                   {T{1, a161}, T{6, a166}, T{7, a167}, T{8, a168},
-                                                    T{9, a169}, T{13, a1613}, T{14, a1614}, T{15, a1615}}));
-    if (!finite(k[13]) || !finite(k[14]) || !finite(k[15]))
+    static constexpr StageRow extra[] = {
+        {14, c14,
+         {{1, a141}, {7, a147}, {8, a148}, {9, a149}, {10, a1410}, {11, a1411}, {12, a1412}, {13, a1413}}},
+        {15, c15,
+         {{1, a151}, {6, a156}, {7, a157}, {8, a158}, {11, a1511}, {12, a1512}, {13, a1513}, {14, a1514}}},
+        {16, c16,
+         {{1, a161}, {6, a166}, {7, a167}, {8, a168}, {9, a169}, {13, a1613}, {14, a1614}, {15, a1615}}}};
+    const auto rates = [this](double at, const OdeState& ys) { return eval(at, ys); };
+    if (!finite_stages(extra, t_prev_, y_prev_, h, k, rates))
       throw IntegrationFault{IntegrationFault::Reason::non_finite, t_prev_};
     const double* rows[4] = {d4, d5, d6, d7};
     for (int i = 0; i < 4; ++i) {
